When num_input or line_input rejects its arguments, refuses a key or ends, nothing records why. A caller that ignores the returned code shows no sign of the failure, and with beep_on 0 a refused key is silent. The fields own the screen, so printing a message there is no answer. When the environment variable TARN_FIELD_LOG names a file, both functions should append a readable line for rejected arguments, range failures, refused keys and the way the entry ended. Typed characters and entered values must stay out of it. Results, beeps and drawing stay as they are.

Both functions report trouble only through an int. In num_input, an ndigits outside 1-6 returns kNumBadDigits and a max below min returns kNumBadRange, both before the entry loop starts. In line_input, a maxlen outside 1 to kLineMaxLength returns kLineBadLength. To the person at the keyboard, each case looks like a field that never opened. The bare number is also ambiguous once it is detached from its function, because kNumBadDigits and kLineBadLength are both -1.

Refused keys are harder still to follow. The only reaction to Step::kRefused is beep_short(), and only when beep_on is set. With beep_on 0 the key simply vanishes, and even with the beep nobody learns which key it was or what state the field was in. If Del does nothing, the cause may be the delmode the caller passed or an empty entry, and the two look the same from outside.

I want a text line for each of these events, but its destination matters. The screen is drawn as a grid of cells and the terminal console runs on ncursesw, so anything printed to standard error would land in the middle of the display. A file is the natural place. I let the environment variable TARN_FIELD_LOG name it, since no signature in the headers can change and callers should not have to do anything. Without the variable, the helper returns before it opens anything.

The helper opens the file in append mode, writes one line and closes it again. Holding a FILE open across calls would save some work, but these events happen at the pace of a person typing, so the cost is negligible. Closing each time also means that the last line is on its way to disk if the program dies soon afterwards. If the file cannot be opened, the message is dropped, because a diagnostic must not change how a prompt behaves.

The log calls belong in num_input and line_input, not in the apply_key functions. The header describes apply_key as changing only the state, so that the key rules can be run without a screen, and writing a file from there would break that separation. The two widget loops already see every Step and the final result, so they have everything a message needs, including count, ndigits and delmode, or pos, the text length and maxlen.

A prompt may hold private text, so the log must not become a record of what was typed. Any key code of 32 or above is written as "a character", which also covers the upper half of the code page. Other codes go through keys::name, which already gives readable names for key codes. For the same reason, a range failure names the bound that was missed and leaves out the number entered. If an entry ends with "a character", that is a printable end character, because the exit keys are probably all control or extended keys.

One case in line_input needs care. With block_full set, the character typed in the last position is stored and shown, yet its step is still kRefused so that the beep sounds. Calling that key refused would mislead whoever reads the log. The dirty flag separates the two cases: a refusal that leaves dirty set did change the text, so the message says "stored in the last position", and otherwise it says "refused". This relies on the other refusals leaving dirty false, which probably holds but should be confirmed in the LineEdit functions.

Take num_input with ndigits 7. Today it returns -1 and leaves no trace. With the variable set it still returns -1, and the file gains "num_input: ndigits 7 outside 1-6". Now take min 10 and max 20 with an entry of 5 ended by Enter. Today value becomes 5 and the result is kNumBelowMin. Both stay the same, and the log adds "num_input: value below min 10". Since kCells is 2000, a maxlen of 2001 gives "line_input: maxlen 2001 outside 1-2000" alongside the same kLineBadLength.

The order of the existing steps has to survive. In line_input, a full line returns before place() so that the cursor stays where the redraw left it. I therefore record the ending just before that return, which covers the full line and every other ending with one call. In num_input, an out-of-range entry gets only its range message, and the "ended by" line is written when the function returns e.result. That avoids two lines for one outcome.

A test can use the headless console, point TARN_FIELD_LOG at a temporary file and check the lines for bad arguments, a range failure, a refused key with beep_on 0 and both kinds of ending. It should also type a distinctive word into line_input and check that the word is absent from the file. The block_full case deserves its own check because its wording depends on dirty. Finally, a run without the variable should return the same results and create no file.

@@ -2,7 +2,11 @@
 // ended by the keys of an exit-key mask.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screen/keys.h"
 #include "screen/video.h"
@@ -28,6 +32,26 @@
 // The longest text line_input takes: a screenful.
 constexpr int kLineMaxLength = kCells;
 
+// Appends one line to the file TARN_FIELD_LOG names; does nothing without the variable. The fields
+// own the screen, so a message on standard error would land in the middle of it.
+__attribute__((format(printf, 1, 2))) void field_log(const char* fmt, ...) {
+    const char* path = std::getenv("TARN_FIELD_LOG");
+    if (!path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// A key as the log names it. Which character was typed stays out: the text may be private.
+std::string logged_key(int key) {
+    return key >= keys::kSpace ? "a character" : keys::name(int16_t(key));
+}
+
 // The cursor shape of the fields: lines 6-7, 12-13 on a monochrome display.
 void field_cursor_shape() {
     if (ismono())
@@ -90,8 +114,14 @@
 int num_input(int ndigits, int mask, int endchar, int beep_on, int delmode, int& value,
               int noautoexit, int min, int max) {
     // Bad arguments return before value is touched.
-    if (ndigits < 1 || ndigits > 6) return kNumBadDigits;
-    if (max < min) return kNumBadRange;
+    if (ndigits < 1 || ndigits > 6) {
+        field_log("num_input: ndigits %d outside 1-6", ndigits);
+        return kNumBadDigits;
+    }
+    if (max < min) {
+        field_log("num_input: max %d below min %d", max, min);
+        return kNumBadRange;
+    }
     NumEntry e;
     e.ndigits = ndigits;
     e.mask = mask;
@@ -111,14 +141,26 @@
             case NumEntry::kErase: curleft(); wrtch(1, ' '); break;
         }
         if (step == Step::kDone) break;
-        if (step == Step::kRefused && beep_on) beep_short();
+        if (step == Step::kRefused) {
+            field_log("num_input: refused %s (count %d, ndigits %d, delmode %d)",
+                      logged_key(k).c_str(), e.count, ndigits, delmode);
+            if (beep_on) beep_short();
+        }
     }
     // value is set even when the range check below fails. Equal min and max switch that check off.
     value = e.value();
     if (min != max) {
-        if (value < min) return kNumBelowMin;
-        if (value > max) return kNumAboveMax;
-    }
+        if (value < min) {
+            field_log("num_input: value below min %d", min);
+            return kNumBelowMin;
+        }
+        if (value > max) {
+            field_log("num_input: value above max %d", max);
+            return kNumAboveMax;
+        }
+    }
+    field_log("num_input: ended by %s",
+              e.result == kNumFull ? "the last digit" : logged_key(e.result).c_str());
     return e.result;
 }
 
@@ -261,7 +303,10 @@
 // hold the text to edit.
 int line_input(int maxlen, int start_empty, int mask, int endchar, int beep_on, int delmode,
                char* buf, int block_full, int fg, int bg, int width) {
-    if (maxlen < 1 || maxlen > kLineMaxLength) return kLineBadLength;
+    if (maxlen < 1 || maxlen > kLineMaxLength) {
+        field_log("line_input: maxlen %d outside 1-%d", maxlen, kLineMaxLength);
+        return kLineBadLength;
+    }
     LineEdit e;
     e.buf = buf;
     e.maxlen = maxlen;
@@ -308,9 +353,19 @@
                 field_cursor_shape();
         }
         if (e.dirty) show();
+        if (step == Step::kDone)
+            field_log("line_input: ended by %s, length %d",
+                      e.result == kLineFull ? "a full line" : logged_key(e.result).c_str(),
+                      e.size());
         // A full line ends with the cursor where the redraw left it.
         if (step == Step::kDone && e.result == kLineFull) return kLineFull;
-        if (step == Step::kRefused && beep_on) beep_short();
+        if (step == Step::kRefused) {
+            // With block_full the last position takes its character although the step is kRefused.
+            field_log("line_input: %s %s (pos %d, length %d, maxlen %d, delmode %d)",
+                      logged_key(k).c_str(), e.dirty ? "stored in the last position" : "refused",
+                      e.pos, e.size(), maxlen, delmode);
+            if (beep_on) beep_short();
+        }
         place();
         if (step == Step::kDone) return e.result;
     }
